`ShiftedRamp` is meant to be read beside the five numbered steps at its declaration, because the page's editor makes the same ramp by the same steps. Today the body does not say which step a passage carries out. It packs two variables into one declaration, works out the base's chroma and hue far from its lightness, and buries the hue turn inside nested call arguments. The chroma search assigns through a conditional expression. Restyle these passages and their comments so the steps can be followed in order. Every colour must stay exactly as it is.

`ShiftedRamp` implements a procedure that its declaration already spells out in five numbered steps, and the page's editor is supposed to follow the same steps to the same stored values. Anyone checking one against the other reads the steps and then looks for them in the body. At present the body gives no such signposts, so this is a change of style and comment text, and no arithmetic should move with it.

The first obstacle is the order of the opening. Step 1 is the base's lightness, chroma and hue, plus the widening of the range. The code takes `lab` and the range at the top, but `chroma` and `hue` appear only after the lightness loop, sharing one declaration beside the test for `grey`. `dark` and `light` share a line as well, as do `inside` and `outside` in `ChromaInSrgb`. I want the whole of step 1 together, one variable per line, and then the lightnesses and `k` under a comment for step 2.

Moving `chroma` and `hue` up is safe because both depend only on `lab`, which is a const computed on the first line. The expressions themselves stay as they are: the square root of `lab.a * lab.a + lab.b * lab.b`, and `HueDegrees(lab)`. For a grey base they are computed and not needed, which is already so today. What remains at the old place is the pair `warm` and `cool`, and a short comment there can say that they are the ends the hue turns toward, yellow and blue.

The second obstacle is the definition of `turned`. It is a conditional between two calls of `TurnedToward` whose last arguments are long quotients, so the two choices being made, which end and how many degrees, are tangled together. I separate them into `end` and `degrees`, both selected by one named condition, `lighter`. The chroma that sRGB can show then gets its own name, `shown`, instead of sitting inside the call to `FromLch`. Steps 3, 4 and 5 then follow one another.

The order of operations inside the quotients matters, because the ramp promises identical results on both sides. It would be tempting to compute a fraction of the way to the end and multiply it by `choice.shift` afterwards, which reads nicely, but it rounds differently from multiplying first and dividing second. A difference in the last bit could occasionally tip an 8-bit channel. So I keep `choice.shift * (l - lab.L) / (light - lab.L)` and its darker counterpart exactly as written.

Take a shift of 35, a base lightness of 0.5, `light` at 0.9 and `dark` at 0.05. For a lighter colour with `l` at 0.7, the present code passes `warm` and 35 * 0.2 / 0.4, which is 17.5 degrees. The new code sets `end` to `warm` and `degrees` to the same 17.5, then makes the same call. For a darker colour with `l` at 0.2, both forms pass `cool` and 35 * 0.3 / 0.45, about 23.3 degrees.

One edge case decides the form of `degrees`. When the base is at least as light as `choice.light`, `light` equals `lab.L` and the lighter quotient would divide by zero. The base is then the last colour, so no colour lies above `k`, and the conditional never evaluates that quotient. The same holds at the dark end. I therefore keep a conditional expression that evaluates only the chosen side, and do not compute both quotients up front.

In `ChromaInSrgb`, the line that assigns `middle` through a parenthesised conditional is legal but easy to misread. A plain `if` and `else` says the same thing. Suppose the chroma is 0.2 and sRGB can show up to 0.13 there: the first middle, 0.1, goes to `inside`; the next, 0.15, goes to `outside`; the next, 0.125, goes to `inside`. Both forms take this path and stop once the gap is no more than 1e-6, after 18 halvings from 0.2. The comment should also say that the search halves to that tolerance, and `FromLch` should state that its hue is in degrees, since it converts to radians itself.

I considered renaming `k` to something longer, but the declaration calls that colour k, so the short name is the useful one here, and a comment can explain it. No signature changes, so callers such as the command-line edit and the rule checks get the same 32 colours. The existing ramp tests should pass unchanged. If a case is to be pinned, the useful ones are a saturated base whose chroma has to be reduced and a base lighter than `choice.light`, each compared with its exact present colours.

@@ -17,6 +17,7 @@
     return degrees < 0 ? degrees + 360.0 : degrees;
 }
 
+// The OKLab point of an OKLCH colour, its hue in degrees.
 OkLab FromLch(double lightness, double chroma, double hue) {
     const double radians = hue * std::numbers::pi / 180.0;
     return {lightness, chroma * std::cos(radians), chroma * std::sin(radians)};
@@ -34,13 +35,19 @@
     return gap < 0 ? hue - turn : hue + turn;
 }
 
-// The chroma, or the most sRGB shows at that lightness and hue.
+// The chroma, or the most sRGB shows at that lightness and hue. That most is found by halving:
+// `outside` is always a chroma sRGB cannot show, and `inside` ends within 1e-6 below it.
 double ChromaInSrgb(double lightness, double chroma, double hue) {
     if (InSrgb(FromLch(lightness, chroma, hue))) return chroma;
-    double inside = 0, outside = chroma;
+    double inside = 0;
+    double outside = chroma;
     while (outside - inside > 1e-6) {
         const double middle = (inside + outside) / 2;
-        (InSrgb(FromLch(lightness, middle, hue)) ? inside : outside) = middle;
+        if (InSrgb(FromLch(lightness, middle, hue))) {
+            inside = middle;
+        } else {
+            outside = middle;
+        }
     }
     return inside;
 }
@@ -48,8 +55,16 @@
 }  // namespace
 
 std::array<huedata::Rgb24, 32> ShiftedRamp(huedata::Rgb24 base, const RampChoice& choice) {
+    // The steps are numbered as at the declaration.
+    // Step 1: the base in OKLCH, and the range widened to take its lightness in.
     const OkLab lab = OkLabFromSrgb(base);
-    const double dark = std::min(choice.dark, lab.L), light = std::max(choice.light, lab.L);
+    const double chroma = std::sqrt(lab.a * lab.a + lab.b * lab.b);
+    const double hue = HueDegrees(lab);
+    const double dark = std::min(choice.dark, lab.L);
+    const double light = std::max(choice.light, lab.L);
+
+    // Step 2: the lightnesses, evenly spaced, and k, the colour whose lightness is nearest the
+    // base's. Only a strictly nearer one replaces k, so of two as near the lower stays.
     std::array<double, 32> lightness{};
     std::size_t k = 0;
     for (std::size_t i = 0; i < lightness.size(); ++i) {
@@ -57,7 +72,8 @@
         if (std::abs(lightness[i] - lab.L) < std::abs(lightness[k] - lab.L)) k = i;
     }
     const bool grey = base.red == base.green && base.green == base.blue;
-    const double chroma = std::sqrt(lab.a * lab.a + lab.b * lab.b), hue = HueDegrees(lab);
+
+    // The ends the hue turns toward in step 3: yellow above k, blue below it.
     const double warm = HueDegrees(OkLabFromSrgb({255, 255, 0}));
     const double cool = HueDegrees(OkLabFromSrgb({0, 0, 255}));
     std::array<huedata::Rgb24, 32> colors{};
@@ -70,10 +86,17 @@
             const std::uint8_t channel = SrgbFromLinear(l * l * l);
             colors[i] = {channel, channel, channel};
         } else {
-            const double turned =
-                i > k ? TurnedToward(hue, warm, choice.shift * (l - lab.L) / (light - lab.L))
-                      : TurnedToward(hue, cool, choice.shift * (lab.L - l) / (lab.L - dark));
-            colors[i] = SrgbFromOkLab(FromLch(l, ChromaInSrgb(l, chroma, turned), turned));
+            // Step 3: the hue, turned by the more the further the colour is from the base. The
+            // shift is multiplied before the division, as the declaration has it, for the same bits.
+            const bool lighter = i > k;
+            const double end = lighter ? warm : cool;
+            const double degrees = lighter ? choice.shift * (l - lab.L) / (light - lab.L)
+                                           : choice.shift * (lab.L - l) / (lab.L - dark);
+            const double turned = TurnedToward(hue, end, degrees);
+
+            // Steps 4 and 5: the chroma sRGB can show there, and the colour in 8 bits.
+            const double shown = ChromaInSrgb(l, chroma, turned);
+            colors[i] = SrgbFromOkLab(FromLch(l, shown, turned));
         }
     }
     return colors;
